The share and import panels show one numbered view at a time on a single scrolling page, and that page keeps its scroll position when the panel switches views. On a small window a user scrolls down to reach the buttons at the foot of a tall view. If the next view is tall as well, it opens part of the way down, with its first messages or inputs out of sight above. Every view should start at its top when the panel shows it. Merely restoring a minimised window should not move the page.

The views of a panel live on one scrolling page, and `changeView()` in the panels' base class hides every view and then shows the requested one. The scroll offset belongs to the page's scroll area and not to a view. What `view()` does about visibility today is call `group->hide()`, so that an unshown view takes no room in the layout. Nothing there reacts when the view is shown later, so the new view inherits the offset that the previous one left behind.

The offset is seldom zero at the moment that matters. A view's buttons sit in its foot, so on a low window the user has to scroll down before pressing the button that leads on. The switch therefore tends to happen exactly when the page is scrolled furthest. Hiding one view and showing another in the same call does not help either, because the scroll area recalculates its range only once the layout request is handled. By then the next view already occupies the page.

Take a viewport 500 pixels high and a first view that makes the page 900 pixels high. The vertical scroll bar then runs from 0 to 400, and at the foot its value is 400. If the next view makes the page 800 pixels high, the maximum drops to 300 and the value is clamped to 300. The view opens with its upper 300 pixels out of sight. With the new behaviour the value is set to 0 while the view is being shown, and the later range of 0 to 300 leaves it at 0.

If the next view makes the page only 400 pixels high, the range collapses to 0 and the value becomes 0 even under the present code. That explains why the fault is easy to miss: it needs two tall views in succession, or a window low enough to make them tall. For the short view the result is the same before and after.

I want the remedy to be tied to the view being shown, not to a particular panel. Resetting the scroll bar in `changeView()` would also work, but that function belongs to the base class of the panels, which would then have to know about the scroll area that `ViewSheet` sets up. Every view passes through `view()`, so attaching the behaviour there covers both the share panel and the import panel without any change in them.

The mechanism is a small `QObject`, `ScrollToTop`, installed as an event filter on the view's group widget. I prefer this to a `QWidget` subclass with its own `showEvent()`, because the group's type stays as it is and neither style sheets nor lookups by type have anything new to deal with. The filter needs no signals or slots, so it does without `Q_OBJECT` and the source needs no moc step. It is a child of the view and is destroyed with it. It always passes the event on to `QObject::eventFilter()`, so the view still handles its own show event.

The filter has to find the scroll area. The comment at the top of the file says that no pointers are kept between calls, and I keep to that by walking up the parent widgets from the view when the event arrives. The scroll area is not the page's direct parent, because Qt puts a viewport widget in between, so a single `parentWidget()` call would not be enough. If someone passes `view()` a layout on a page without a scroll area, the walk ends with null and the filter does nothing.

Not every show event should count. Qt marks an event as spontaneous when it comes from the window system, which can happen when a minimised window is restored. The user has not changed views in that case and should find the page where it was, so the filter ignores spontaneous events. When the program hides the whole panel and shows it again, the view that is still current receives an ordinary show event and starts at the top. I consider that right for a panel that has just been opened.

One more consequence should be clear. Because `changeView()` hides every view first, asking for the view that is already visible also produces a show event and returns the page to its top. That matches the rule that a view starts at its top when the panel shows it. Only the vertical bar is touched, and it is set to its `minimum()`.

A test should place two tall views on a page in a visible, low panel, show the first and move the vertical bar to its maximum. It should then hide that view, show the second, let pending events run and expect the value 0. The panel must really be visible, because a child of a hidden parent gets its show event only when the parent is shown. A second check can send the view a spontaneous show event and expect the offset to be unchanged.

@@ -4,16 +4,21 @@
  * helpers find a view's two layouts again by object name. The order is therefore build(), then
  * view() with the layout it returned, and only then messages, headings, bars and buttons for that
  * view.
+ *
+ * All views of a panel share one scroll area and with it one scroll position. Each view therefore
+ * carries a filter that returns the area to its top when the view is shown.
  */
 #include "pitchnote/portraits/ViewSheet.h"
 
 #include "pitchnote/Lang.h"
 #include "pitchnote/controls/ExportControlBase.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pitchnote::portraits {
@@ -32,6 +37,48 @@
 {
     return view->findChild<QVBoxLayout *>(FOOT);
 }
+
+// The nearest scroll area around the view, or null if its page isn't inside one. The viewport lies
+// between the page and the area, so the direct parent isn't enough.
+QScrollArea *scrollAreaOf(QWidget *view)
+{
+    for (QWidget *above = view->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls the page to its top when the view is shown. Otherwise a tall view would open at the
+// offset at which the user left the one before it.
+class ScrollToTop : public QObject
+{
+public:
+    // The view owns its filter.
+    explicit ScrollToTop(QWidget *view)
+        : QObject(view)
+        , _view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, for example when a minimised window is
+        // restored. The view hasn't changed then, and the user keeps the place on the page.
+        if (watched == _view && event->type() == QEvent::Show && !event->spontaneous()) {
+            if (QScrollArea *scroll = scrollAreaOf(_view)) {
+                QScrollBar *bar = scroll->verticalScrollBar();
+                bar->setValue(bar->minimum());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_view;
+};
 
 } // namespace
 
@@ -76,6 +123,8 @@
     // A hidden widget takes no room in the layout, so views that aren't shown leave no gap on the
     // page.
     group->hide();
+    // Not kept here, because the filter installs itself and is deleted with the view.
+    new ScrollToTop(group);
     auto *outer = new QVBoxLayout(group);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(SPACING);
